The wire form tests read each fixture from a record that ends exactly where the value ends, and they look only at the error bits and the fields. A reader that leaves trailing bytes behind, such as a state mark after the last reference, can pass unnoticed, although the next value in a reply would then be misread. Check that each fixture's reader takes exactly its own bytes, and that a form broken off after any word is an error. Also cover reading two-element sequences back, including records with state marks, and that a stream in error gives nothing to a reader.

The helper `decoded` builds one record whose mark announces exactly `fields.size()` bytes, reads the value from it and returns the stream's error bits. Its comment says that an error result of 0 means the value was read whole. That is stronger than what the code establishes: 0 only means that no read failed. Nothing looks at whether bytes are left in the record afterwards.

In `checkWireForm` the second safeguard is writing the value back and comparing it with the request's bytes. This catches most fields that a reader skips, because a skipped field keeps its default and is written as such. It cannot catch a skipped state mark, because the request's form has no marks. A reader that forgets the mark after its last reference therefore gets error 0, correct fields and a correct request.

A concrete case is a form that ends in a set reference followed by its mark, one zero word. Suppose a reader stops before that word. Under the present lines `decoded` returns 0 and the comparison with `request.hexFields()` succeeds. In a real reply, whatever follows the value would be read four bytes too early, so the fault would show up somewhere else entirely.

The direct way to see this is to put something behind the value and read it afterwards. I use an identity, because the reader for `OBID` is already part of the wire layer and its fields make a shift obvious. With serial 99 behind the value, a correct reader leaves the identity intact and it compares equal to `idOf(behind)`. With the forgotten mark, the same read takes 0 as the serial, 99 as the host, the host word as the time and 1000 as the length of the class name, which is more than the record still holds.

I considered asking the stream for `bytesLeft()` and expecting 0. The stream's interface describes that value as an upper bound, and a transport that cannot tell answers with the largest number, so an exact expectation on it would rest on something the interface does not promise. Reading a following value also resembles how replies are really consumed, where one result comes after another.

The following identity must not go into `decoded` itself. The test for sequences that cannot be read whole uses `decoded` on bytes that stop early, and extra bytes behind them would be taken for the missing fields and might make the read succeed. So `decoded` keeps its exact record and its meaning, and a separate helper, `checkExtent`, does the extended read. The existing assertion on `decoded` in `checkWireForm` stays where it is, so no present check becomes weaker.

Both helpers need the same setup: the mark, the packed states setting, the load and the move to the record's start. I take that out into `openReply`, which receives the stream by reference because streams cannot be copied. The comments on the mark and on the packed states still describe the same steps. The sentence about an error result of 0 moves to `decoded`, where I phrase it as what it really says and point to the helper that covers the rest.

The other half of the extent is a form that is too short. For every word boundary inside the fixture, `checkExtent` reads the bytes up to that boundary into a fresh value and expects an error. Cutting at whole words is enough, since every XDR item is a multiple of four bytes and a cut there falls between fields, inside an identity, inside a text or before a state mark. I start at 4 bytes rather than 0, because an empty record is a question about the record layer and not about the value's form.

Some of these short reads raise messages. A sequence cut right after its count is the clearest case: the count of 2 is there but no bytes for any element, so the bound on the count refuses it. Those messages should not leak into later checks of the same test. Clearing the whole handler would also throw away messages that an earlier, successful read raised, so I take a `MessageMark` before the loop and drop only what came after it.

Calling `checkExtent` at the end of `checkWireForm` gives the coverage to every record that goes through that helper without touching each test. The test of `PIProperty` compares its own hexadecimal fixture and does not use `checkWireForm`, so it needs its own call. It is worth having, since that fixture is spelled out by hand and is independent of the byte builder.

The sequences have a gap of their own. The two-element fixture `two` is compared with what `twoDeltas()` encodes to, but it is not read back there; the only successful sequence read next to it is the one with a count of 0. Passing `two` through `checkWireForm` reads it, checks that the elements come in order with references 30 and 31, and writes it again. The identity behind it then shows that the reader stops after two elements.

Item deltas carry identities alone, so they say nothing about marks between elements. I add a sequence of two `PIPropItemRef` records whose qualifying item and item are both set, which gives each element two marks in the reply and none in the request. If the reader lost a mark at the end of the first element, the second element's identity would start one word early and its serial would not be 9. One lambda builds both forms, with the marks as their only difference.

The write side already has a test that a stream in error accepts nothing, and the read side deserves its counterpart. The new test loads one `ItemDelta`, sets `badData` and then reads an `ItemDelta`, a `PIProperty` and an `FILabel`. The targets must keep what they held and the error must stay `badData`. It then clears the error and reads the delta again: getting `item` and reference 30 proves that the refused reads took no bytes, which looking at the targets alone would not show. I keep the reads as separate statements, because the return types of the readers need not allow one chain.

All expectations rest on what the stream interface states: error bits are sticky, operators do nothing while one is set, and a failed read leaves a bit behind. The one point that I infer rather than read is that a missing final state mark is reported like any other missing word; since the mark is read from the same stream, that is almost certainly so. Only the tests change, and the file's opening comment has to name the two new properties so that it still describes what the fixtures are used for.

@@ -1,7 +1,9 @@
 // The wire forms of the records the diagram and property interfaces carry: one byte fixture per
 // record kind (null and set handles, a row's data with its cells), read as a reply carries it,
-// checked field for field and written back as a request carries it; and their sequences: empty,
-// emptied by a count of 0, kept whole when an element breaks off or a count cannot be met.
+// checked field for field and written back as a request carries it. Each fixture is also read
+// with another value behind it, which must be left alone, and broken off after each of its words,
+// which must be an error. Then their sequences: empty, read back in order, emptied by a count of
+// 0, kept whole when an element breaks off or a count cannot be met.
 
 #include "diagram/image/itemdelta.h"
 #include "repository/content/itempropertydiff.h"
@@ -53,26 +55,61 @@
     return hexOf(wire::content(stream), 4);
 }
 
-// Reads a value from one record as a reply carries it (references with their packed states);
-// the stream's error bits.
-template <class T> int decoded(const Bytes &fields, T &value)
+// Makes a decoding stream ready to read the fields from one record as a reply carries it
+// (references with their packed states).
+void openReply(MemRecStream &stream, const Bytes &fields)
 {
     // The mark is built by hand, with the high bit for the last fragment and the number of field
     // bytes below it. A count that did not match the fields would make the stream end early or
     // wait for more.
     Bytes record = StateBytes().word(0x80000000u | static_cast<std::uint32_t>(fields.size())).fields();
     record.insert(record.end(), fields.begin(), fields.end());
-    MemRecStream stream(ORB_streamBase::decode);
     // Tells the stream that set references are followed by their state, as in replies. The
     // fixtures therefore put a state mark after each of them; without this setting that mark would
     // be taken for the next field.
     stream.setPackedStates(true);
     wire::load(stream, record);
-    // A record stream must be moved to the start of a record before the first read. The value is
-    // read after that, and an error result of 0 means it was read whole.
+    // A record stream must be moved to the start of a record before the first read.
     stream.skipRecord();
+}
+
+// Reads a value from a record that holds the fields alone; the stream's error bits. 0 means that
+// no read failed; whether bytes were left over is checkExtent's question.
+template <class T> int decoded(const Bytes &fields, T &value)
+{
+    MemRecStream stream(ORB_streamBase::decode);
+    openReply(stream, fields);
     stream >> value;
     return stream.error();
+}
+
+// The value's reader takes the bytes of its form, all of them and no others.
+template <class T> void checkExtent(const Bytes &fields)
+{
+    // An identity behind the value in the same record. A reader that leaves a word of its own
+    // form, such as the last state mark, or takes one too many shifts this identity.
+    const Ident behind{"Trailer", 99};
+    const Bytes more = StateBytes().ref(behind).fields();
+    Bytes followed = fields;
+    followed.insert(followed.end(), more.begin(), more.end());
+    MemRecStream stream(ORB_streamBase::decode);
+    openReply(stream, followed);
+    T value;
+    OBID next;
+    stream >> value;
+    stream >> next;
+    EXPECT_EQ(stream.error(), 0);
+    EXPECT_EQ(next, idOf(behind));
+
+    // The form broken off after each of its words but the last. A count that the rest cannot meet
+    // raises a message; only the messages of these reads are dropped.
+    const MessageMark before;
+    for (std::size_t length = 4; length < fields.size(); length += 4) {
+        T partial;
+        EXPECT_NE(decoded(Bytes(fields.data(), fields.data() + length), partial), 0)
+            << "broken off after " << length << " of " << fields.size() << " bytes";
+    }
+    before.drop();
 }
 
 // The reply's form read, checked, and written back in the request's form.
@@ -86,6 +123,7 @@
     ASSERT_EQ(decoded(reply.fields(), value), 0);
     check(value);
     EXPECT_EQ(encoded(value), request.hexFields());
+    checkExtent<T>(reply.fields());
 }
 
 // Turns the library's string into a standard one, so that two fields can be joined with a
@@ -123,6 +161,7 @@
     // The record holds identities and no object references, so there are no state marks to drop
     // and the reply's bytes are also the request's.
     EXPECT_EQ(encoded(read), hexOf(fixture));
+    checkExtent<PIProperty>(fixture);
 }
 
 TEST_F(WireFormsTest, AnInformationsItemReferenceCarriesItsItemsAsReferences)
@@ -290,6 +329,57 @@
     EXPECT_EQ(stream.error(), ORB_streamBase::badData);
 }
 
+TEST_F(WireFormsTest, NothingIsReadFromAStreamInError)
+{
+    MemRecStream stream(ORB_streamBase::decode);
+    openReply(stream, StateBytes().ref(item).ref({"CompItemRef", 30}).fields());
+    stream.setError(ORB_streamBase::badData);
+    ItemDelta delta{idOf(property), idOf(property)};
+    PIProperty record;
+    FILabel label;
+    stream >> delta;
+    stream >> record;
+    stream >> label;
+    EXPECT_EQ(delta.itemId, idOf(property));
+    EXPECT_EQ(delta.itemRefId, idOf(property));
+    EXPECT_EQ(record.obid(), OBID::nil);
+    EXPECT_EQ(label.obid(), OBID::nil);
+    EXPECT_EQ(stream.error(), ORB_streamBase::badData);
+
+    // The refused reads took no bytes: with the error cleared, the delta is read from its start.
+    stream.clearError();
+    stream >> delta;
+    EXPECT_EQ(stream.error(), 0);
+    EXPECT_EQ(delta.itemId, idOf(item));
+    EXPECT_EQ(delta.itemRefId, idOf({"CompItemRef", 30}));
+}
+
+TEST_F(WireFormsTest, ASequenceOfRecordsHasTheStateMarksOfEachElement)
+{
+    // Both items of each element are set, so a reply has a mark in the middle of an element and
+    // one between the elements. A mark lost there would shift the second element.
+    const auto form = [](bool marked) {
+        StateBytes bytes;
+        bytes.integer(2);
+        for (std::uint32_t serial : {8u, 9u}) {
+            bytes.ref({"PropertyItemRef", serial}).ref(nilIdent).integer(PIObject::New).ref(property);
+            bytes.text("class").integer(2).ref(item);
+            if (marked) bytes.noState();
+            bytes.integer(0).integer(2).text("Ac").text("Ac").ref(item);
+            if (marked) bytes.noState();
+        }
+        return bytes;
+    };
+    using Records = ORB_Sequence<PIPropItemRef>;
+    checkWireForm<Records>(form(true), form(false), [](const Records &read) {
+        ASSERT_EQ(read.count(), 2);
+        EXPECT_EQ(read.elementAt(0).obid(), idOf({"PropertyItemRef", 8}));
+        EXPECT_EQ(read.elementAt(1).obid(), idOf({"PropertyItemRef", 9}));
+        EXPECT_EQ(ORB_object(read.elementAt(1).qualItem()), ORB_object(Item(idOf(item))));
+        EXPECT_EQ(read.elementAt(1).name(), "Ac");
+    });
+}
+
 ORB_Sequence<ItemDelta> twoDeltas()
 {
     ORB_Sequence<ItemDelta> deltas;
@@ -308,6 +398,12 @@
     StateBytes two;
     two.integer(2).ref(item).ref({"CompItemRef", 30}).ref(item).ref({"CompItemRef", 31});
     EXPECT_EQ(encoded(twoDeltas()), two.hexFields());
+    // The same bytes read back: both elements, in the order they were written.
+    checkWireForm<ORB_Sequence<ItemDelta>>(two, two, [](const ORB_Sequence<ItemDelta> &read) {
+        ASSERT_EQ(read.count(), 2);
+        EXPECT_EQ(read.elementAt(0).itemRefId, idOf({"CompItemRef", 30}));
+        EXPECT_EQ(read.elementAt(1).itemRefId, idOf({"CompItemRef", 31}));
+    });
 
     // Starts with two elements, so that a count of 0 has something to remove: the read must
     // replace the old contents and not merely add nothing to them.
